The DNS reply fuzzer gives the key lookup its input only as a complete DNS reply. An input therefore has to form a valid header, question and answer before any key record text reaches the record checks. An input that is itself a key record, such as `k=ed25519; p=...`, breaks as a DNS message, so those checks are hard to reach.

Keep the raw pass as it is, and also run each input as the text of a TXT record in a well-formed reply for the same key. The two passes should not share message state.

`LLVMFuzzerTestOneInput` stores `data` and `size` in `reply_data` and `reply_size`, and the resolver operations hand those bytes back as the whole DNS reply. That suits the reply walk, where broken counts and lengths are the interesting inputs. It suits the second half of the job badly, because the checks in `arc_get_key` only see a record after the header, the question and an answer have all been read. The fuzzer has to discover that framing and keep it intact while it mutates the text inside.

The 13-byte input `k=ed25519; p=` shows the problem. Read as a DNS header, bytes 4 and 5 are the characters `2` and `5`, which announce 12853 questions. The header takes 12 bytes, so the first question starts at the final `=`, whose value 61 is a label length that runs past the end. `arc_dns_read_question` is documented to return false for a question like that, so the record text never gets as far as a key check. Useful key record text is simply not a useful DNS message.

I want a second pass in which the input is only the record text and the harness supplies the rest. `reply_head` holds the fixed part: a header with one question and one answer, the question for `s1._domainkey.d1` with type TXT and class IN, and the answer up to its data length. The answer's name is a compression pointer to offset 12, where the question's name starts. The selector and domain match the ones set on the message, so the reply answers the name that the lookup should be asking for.

For the same 13-byte input, `frame_record` appends a data length of 14, then one string with length byte 13 and the 13 characters. The fixed part is 44 bytes, so the reply is 60 bytes in all. A 300-byte input becomes two strings of 255 and 45 bytes with a data length of 302. That case matters because the text of a longer RSA key does not fit one string, so the lookup has to join the strings before the record can be parsed.

The limits need some care. A string in a TXT record carries at most 255 bytes, and the data length is a 16-bit field. I cap the text at 255 strings of 255 bytes, which is 65025 bytes of text and 65280 with the length bytes, so the field cannot wrap. An empty input still gives one empty string, with a data length of 1, since a TXT record needs at least one string. A text longer than the cap is cut, and the raw pass still receives all of it.

A reply can also be longer than the buffer the lookup offers. `fuzz_wait` reports `reply_size` whatever the buffer holds, and that behaviour is worth keeping for framed replies too. Its comment speaks of the input's length, which is no longer accurate once the reply can be a framed copy, so it should speak of the reply's length.

I considered replacing the raw pass, or letting the first input byte choose between the two forms. Replacing it would lose the malformed headers and names that the harness exists for. A selector byte would shift every existing corpus entry by one byte and change what it exercises. Running both passes on every input leaves raw entries with the same meaning and lets plain key record texts serve as seeds. The price is a second set of lookups per input, which is acceptable because they use in-memory replies. Writing the frame as a plain table also seems better than deriving it through general DNS encoding helpers, since there is only one name to encode.

Both passes need the same sequence of calls, so that sequence moves into `look_up_key`, which takes the library handle and the reply bytes. It creates and frees its own message. This matters because the sequence ends by setting `arc_keyalg` to `ARC_ALG_ED25519SHA256`. With a shared message, the second pass would begin with the Ed25519 setting, and its first key check would no longer be the one the first pass makes. The library handle stays shared as today, so its key cache also carries over between inputs as it does now.

The lifetime of the framed bytes is simple. The vector is a local of the entry point and outlives the `look_up_key` call that reads it. `reply_data` is left pointing at freed memory once the entry point returns, but `look_up_key` sets both globals before it creates a message, so no lookup should use the old pointer. The two direct `arc_check_dns_reply` calls stay on the raw input, where the bytes can actually claim truncation; the fixed header never sets that flag.

I add no assertion about the lookup's result, because arbitrary text may rightly be refused at any step; the sanitizers remain the judge, as before. Useful seeds to pin this down are an empty input, a short Ed25519 record, and texts of 255 and 256 bytes. The last two give one and two strings, so they cover the boundary in the string count. A coverage run should then confirm that the framed pass gets into the record checks from plain key text.

@@ -2,11 +2,14 @@
 // fuzz_dns_reply.cc - arbitrary DNS reply bytes through arc_check_dns_reply and
 // through the key lookup's reply walk (arc_get_key_dns, then the key record
 // checks of arc_get_key), by way of resolver operations that hand back the
-// input as the reply.
+// input as the reply: first the input as it is, then a well-formed reply whose
+// one TXT record has the input as its text, so that the record checks are
+// reached without the input having to be a DNS message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "arc-dns.h"
 #include "arc-keys.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The reply of the lookup under way, set by look_up_key().
 const uint8_t* reply_data = nullptr;
 size_t reply_size = 0;
 int query_marker = 0;
@@ -36,7 +40,7 @@
     return 0;
 }
 
-// Reports the input's whole length, even past the buffer, as a resolver may.
+// Reports the reply's whole length, even past the buffer, as a resolver may.
 int fuzz_wait(void*, void*, struct timeval*, size_t* bytes, int* error, int* dnssec) {
     *bytes = reply_size;
     *error = 0;
@@ -58,23 +62,46 @@
     return lib;
 }
 
-}  // namespace
+// A reply to the TXT query for s1._domainkey.d1, up to the answer's data length.
+constexpr uint8_t reply_head[] = {
+    0, 0, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0,  // header: one question, one answer
+    2, 's', '1', 10, '_', 'd', 'o', 'm', 'a', 'i', 'n', 'k', 'e', 'y', 2, 'd', '1', 0,
+    0, 16, 0, 1,                            // the question's type TXT and class IN
+    0xc0, 12, 0, 16, 0, 1, 0, 0, 0, 0};     // the answer: same name, TXT, IN, TTL 0
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)arc_check_dns_reply(data, size, 1, 16);
-    (void)arc_check_dns_reply(data, size, 1, 1);
+// Longest string of a TXT record, and the most text framed: 255 such strings,
+// which with their length bytes still fit the 16-bit data length.
+constexpr size_t max_string = 255;
+constexpr size_t max_text = 255 * max_string;
 
+// Returns a well-formed reply whose one TXT record has the input as its text,
+// cut to max_text bytes and split into strings; an empty input gives one empty
+// string.
+std::vector<uint8_t> frame_record(const uint8_t* data, size_t size) {
+    size = std::min(size, max_text);
+    const size_t strings = std::max<size_t>(1, (size + max_string - 1) / max_string);
+    const size_t rdlength = size + strings;
+    std::vector<uint8_t> reply(std::begin(reply_head), std::end(reply_head));
+    reply.push_back(static_cast<uint8_t>(rdlength >> 8));
+    reply.push_back(static_cast<uint8_t>(rdlength & 0xff));
+    for (size_t i = 0; i < strings; ++i) {
+        const size_t start = i * max_string;
+        const size_t len = std::min(size - start, max_string);
+        reply.push_back(static_cast<uint8_t>(len));
+        reply.insert(reply.end(), data + start, data + start + len);
+    }
+    return reply;
+}
+
+// Runs the key lookups on one reply, with a message of their own.
+void look_up_key(arc_library* lib, const uint8_t* data, size_t size) {
     reply_data = data;
     reply_size = size;
-    arc_library* lib = library();
-    if (lib == nullptr) {
-        return 0;
-    }
     const char* err = nullptr;
     arc_msg* msg = arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256,
                                ARC_MODE_VERIFY, &err);
     if (msg == nullptr) {
-        return 0;
+        return;
     }
     msg->arc_selector = "s1";
     msg->arc_domain = "d1";
@@ -89,5 +116,20 @@
     msg->arc_keyalg = ARC_ALG_ED25519SHA256;
     (void)arc_get_key(msg, false);
     arc_free(msg);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    (void)arc_check_dns_reply(data, size, 1, 16);
+    (void)arc_check_dns_reply(data, size, 1, 1);
+
+    arc_library* lib = library();
+    if (lib == nullptr) {
+        return 0;
+    }
+    look_up_key(lib, data, size);
+    const std::vector<uint8_t> reply = frame_record(data, size);
+    look_up_key(lib, reply.data(), reply.size());
     return 0;
 }
